The first-run tutorial test claims to follow the steps across restarts, but each "restart" only reloads the menu scene while the preference store stays in memory. Progress that failed to come back from the preference file would go unnoticed. Where the player quits and returns, the test should start again from the saved file, both before the merchandise step and after completion. Also cover quitting partway through the nation and sponsor steps, right after the practice match, and before the last step's campaign is bought. The existing checks must stay.

The walk in `TheStepsFollowTheFirstRunAcrossTheRestarts` uses `LoadMenu()` for two different situations. One is coming back from the practice session, which really is a scene load within one running program. The other is the player closing the game and opening it later, which is what the test name promises for the merchandise step and for the finished tutorial. `LoadMenu()` only rebuilds the scene. The `PlayerPrefs` store is static and keeps its values in memory, so the new master reads the same map that the old one wrote.

The merchandise step shows the difference. After the business is launched, the stored step is 6. With the present lines the scene is rebuilt, the master reads 6 from memory, and `ActionDone()` takes it to 7. If the file lost `TutorialNum` or brought it back with the wrong type, the result here would still be 7. With the new lines the store is written, emptied by reopening it, and filled from the file. A missing or wrongly typed value then reads as the default 0, and the check for step 6 fails before the merchandise action runs.

The finished tutorial has the same weakness. The last reload expects an empty card and `TutorialCompleted` equal to 1, but the 1 under `TutorialCompletedKey` has never left memory. I start the program again there too, and I check the stored key once more after the file has been read, next to the existing checks on the card and the master. A completion flag that does not survive the file would bring the tutorial back for a player who has already finished it.

For the restart itself I add a small helper, `Restart()`. It saves the store, drops the driver, resets the engine, opens the store from the test's folder and loads the menu. `PlayerPrefs::Open` replaces whatever was loaded before, so nothing can leak through from memory. The driver goes before the engine reset, which is the order the fixture's own teardown uses. I leave the return from the practice session on plain `LoadMenu()`, because the program keeps running there and a restart would describe the wrong event.

The helper calls `PlayerPrefs::Save()` explicitly and asserts that it succeeds. The alternative is to skip the save and rely on the master having written the file by itself. The store writes only on `Save()` and `DeleteAll()`, and which part of the game calls `Save()` and when still has to be checked, so I don't want this test to depend on it. The helper therefore models an orderly quit. It proves that the progress survives the round trip through the file and that a fresh master picks it up, but it does not prove that a crash loses nothing.

A second helper, `ExpectOpenAt(step)`, states what an unfinished tutorial looks like after a restart. The stored step and the master's `TutorialNum` both equal the step, and the stored completion and the master's `TutorialCompleted` are both 0. Checking the store and the master together tells a bad file apart from a master that ignores a good one. A `SCOPED_TRACE` names the step, since a failure inside a shared helper would otherwise not say which call it came from.

The walk also never stops inside a step, so I add a case for that. It taps through the nation step, restarts, and expects step 0 again with the first line on the card. It then confirms the nation, taps through the sponsor step, restarts, and expects step 1 with its first line. Taps move only the lines and the stored number moves only with the action, so a player who quits halfway should read the step from the beginning. If a step has a single line there is nothing to tap, and the expectation still holds.

The other new case quits straight after `RecordMatchEnd()`, before the menu has come back. In memory this moves the tutorial from step 2 to step 5, and the restart has to find that 5 in the file and show the business step's first line. The case then launches a business and a merchandise item with a restart after each, and ends by expecting step 7 still open. That last check matters because the number stays at 7 once the campaign is bought, so only the completion value separates a player who still has the campaign to buy from one who is done.

I deliberately leave the card text alone after the restarts at steps 6 and 7. Those steps probably wait for controls that this small test menu does not have, and the overlay may then stay down by design. The step number and the completion state are what a restart must preserve there, so the new checks rest on those values.

@@ -1,5 +1,6 @@
 // The shipped menu tutorial walked with the hooks the screens call, in the order of a first run:
-// nation, sponsor, auction, practice session, business, then merchandise and campaigns.
+// nation, sponsor, auction, practice session, business, then merchandise and campaigns; and the
+// same run quit on the way and taken up again from the preference file.
 #include "tests/game/tutorials/TutorialFixture.h"
 
 #include "game/framework/GameAssets.h"
@@ -37,6 +38,22 @@
         driver->Step(1);
     }
     int StoredStep() const { return PlayerPrefs::GetInt(Keys::TutorialNum); }
+    // Quits and starts again: the progress comes back from the preference file alone.
+    void Restart() {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        driver.reset();
+        engine::Engine::Reset();
+        PlayerPrefs::Open(folder.Path());
+        LoadMenu();
+    }
+    // The tutorial is unfinished and stands at the step, in the store and in the master.
+    void ExpectOpenAt(int step) const {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(StoredStep(), step);
+        EXPECT_EQ(Master()->TutorialNum, step);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::TutorialCompletedKey), 0);
+        EXPECT_EQ(Master()->TutorialCompleted, 0);
+    }
 };
 
 TEST_F(TutorialFirstRunTest, TheStepsFollowTheFirstRunAcrossTheRestarts) {
@@ -64,7 +81,8 @@
     ActionDone();  // a business is launched
     EXPECT_EQ(StoredStep(), 6);
 
-    LoadMenu();
+    Restart();
+    ExpectOpenAt(6);
     ActionDone();  // a merchandise item is launched
     EXPECT_EQ(StoredStep(), 7);
     Master()->OnRightResponse();  // a campaign is bought
@@ -73,10 +91,48 @@
     EXPECT_EQ(StoredStep(), 7);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::TutorialCompletedKey), 1);
 
-    LoadMenu();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TutorialCompletedKey), 1);
     EXPECT_EQ(CardText(), "");
     EXPECT_EQ(Master()->TutorialCompleted, 1);
 }
 
+// Taps are not progress: a step quit halfway shows again from its first line.
+TEST_F(TutorialFirstRunTest, ARestartInsideAStepBeginsThatStepAgain) {
+    LoadMenu();
+    TapToLastLine(0);
+    Restart();
+    ExpectOpenAt(0);
+    EXPECT_EQ(CardText(), FirstLine(0));
+
+    TapToLastLine(0);
+    ActionDone();  // a nation is confirmed
+    TapToLastLine(1);
+    Restart();
+    ExpectOpenAt(1);
+    EXPECT_EQ(CardText(), FirstLine(1));
+}
+
+TEST_F(TutorialFirstRunTest, ARestartAfterTheMatchKeepsTheLaterStepsOpen) {
+    LoadMenu();
+    TapToLastLine(0);
+    ActionDone();  // a nation is confirmed
+    TapToLastLine(1);
+    Tap();
+    Master()->IncrementTutorialNumWithoutActivatingTutorial();  // the sponsor is signed
+    Master()->ActivateTutorial();
+    Master()->RecordMatchEnd();
+    Restart();  // quit before the menu came back
+    ExpectOpenAt(5);
+    EXPECT_EQ(CardText(), FirstLine(5));
+
+    TapToLastLine(5);
+    ActionDone();  // a business is launched
+    Restart();
+    ActionDone();  // a merchandise item is launched
+    Restart();
+    ExpectOpenAt(7);  // no campaign is bought yet
+}
+
 }  // namespace
 }  // namespace tutorial_test
